Measuring a song that already stands part-way through a row does not count that row as played. When the song later comes back to it by a change of order, the repeat is missed and the measured duration runs too long. That return should end the measurement, while measurements that begin on a row tick keep their results.

`measureSongDuration` works with whatever position the song has when it is called, but it marks a row in `played` only inside `if (rowTick)`, after `step` has run. `rowTick` is true only when `currentTick` is 0 before the step. If the song arrives with `currentTick` at 3, the row in progress is therefore never marked. When a change of order lands on that row again, `rows[song.currentRow]` is still false, so the row is treated as new. Because that check also requires `orderChange`, the rows after the landing row cannot end the scan there either.

Take an order whose pattern has two rows of 6 ticks and which follows itself, with the song standing on row 0 at tick 3. Under the present lines, the scan steps the 3 ticks left in row 0 and the 6 of row 1, then lands on row 0 and only now marks it. It plays both rows again and stops at the next landing, on its 22nd step. With the row marked up front, the first landing is the repeat, and the scan stops on its 10th step. If the same song starts at tick 0, `rowTick` is true at once and the extra marking is skipped, so nothing changes. Callers such as the duration scan probably all start that way.

I want the sizing and marking of a row in one helper, since both the start and the loop need it. It returns whether the row was marked before, and the loop combines that with `orderChange`. The helper must run on every row tick, so I call it before the condition rather than behind `orderChange &&`, where short-circuiting would leave rows unmarked. Setting a row that is already true before the break is harmless.

I could also pass the starting position to `seenBefore`, but I decide against it. The states it compares are taken right after a row tick, whereas mid-row the global volume may already have slid. A match against such a state would not prove that the song repeats for ever. A test should pin the mid-row example above at its first return to row 0, and check that a start with `currentTick` at 0 keeps its frames, ticks and end.

@@ -171,6 +171,15 @@
     return !states.set.insert(state).second;
 }
 
+// Marks the row the song stands on as played in its order; true if it was marked already.
+bool markRowPlayed(std::vector<std::vector<bool>>& played, const Module& song) {
+    std::vector<bool>& rows = played[song.currentOrder];
+    if (rows.empty()) rows.resize(std::max(rowCountOfOrder(song, song.currentOrder), 1));
+    const bool playedBefore = rows[song.currentRow];
+    rows[song.currentRow] = true;
+    return playedBefore;
+}
+
 int32_t lastOrderOf(const Module& song) {
     return std::clamp<int32_t>(song.songLength, 1, OrderTableSize) - 1;
 }
@@ -192,6 +201,9 @@
     int64_t ticks = 0;
     SongEnd end = SongEnd::NoRepeatSeen;
     const int64_t longest = maxSongDurationFrames(playedMixRate(song));
+    // A song that stands within a row has played that row. Its state of play is not kept: the global volume
+    // may have slid since the row tick.
+    if (song.currentTick != 0) markRowPlayed(played, song);
     while (frames < longest && ticks < MaxScannedTicks) {
         const bool rowTick = song.currentTick == 0;
         // Only a change of order can bring the song back for good: a row jump within the order is a loop.
@@ -200,13 +212,11 @@
         step(song, context);
         ++ticks;
         if (rowTick) {
-            std::vector<bool>& rows = played[song.currentOrder];
-            if (rows.empty()) rows.resize(std::max(rowCountOfOrder(song, song.currentOrder), 1));
-            if (orderChange && rows[song.currentRow]) {
+            const bool playedBefore = markRowPlayed(played, song);
+            if (orderChange && playedBefore) {
                 end = pastLastOrder ? SongEnd::Restarts : SongEnd::LoopsForever;
                 break;
             }
-            rows[song.currentRow] = true;
             if (orderChange) leaveOrder(withinOrder);
             if (seenBefore(withinOrder, song, loopOf, context)) {
                 end = pastLastOrder ? SongEnd::Restarts : SongEnd::LoopsForever;
